The refused-read tests leave part of the documented contract of `pi_dht_read` unchecked. A null output pointer should be refused as a bad argument and the other output left untouched, but each refused-read case passes two valid pointers and expects zeros. A pin below 0 is not tried either, only pins past the upper end.

Please cover a null humidity, a null temperature, both null, and a negative pin on a Pi 1. These reads must return at once, open no device and make no clock or scheduling call. The test's name should still describe what it checks.

The refused-read test calls `pi_dht_read` with `&humidity` and `&temperature` in every case, then expects both variables to equal `0.0f`. `RefusedRead` has nowhere to say that an output is missing, so a case with a null output cannot be written today. That matters because the contract in `pi_dht_read.h` treats this situation differently from other failures. The outputs are 0 on any failure, or untouched when one of them is null, and `common_dht_read.h` lists a null output among the reasons for `DHT_READ_BAD_ARGUMENT`.

The pin check has a smaller gap. The `PinPastBank0` case uses pin 32 on a Pi 1, and `Pi5PinPastItsLines` uses pin 28 on a Pi 5, so both probe the upper end. The documented range starts at 0, and a check that compared only against the maximum would pass both cases. It would then let -1 through to the pin operations, where shifting by a negative number is undefined. One case with pin -1 pins down the lower end.

I want null outputs to be an option of the existing parameter struct and not a separate test. What has to hold for such a read is what this test already checks: the status, zero timing calls, the number of opens and a `pi_mmio_gpio` that stays null. A second fixture would repeat the device setup and the counting around the call, and only the expectation about the outputs would differ. Two booleans at the end of `RefusedRead`, both false by default, let the present cases stand as they are written, because an aggregate initialiser may leave out trailing members that have defaults.

The expectation about the outputs then depends on the case. When both pointers are given, both variables must be zero, exactly as now. When either is null, both variables must still hold the values they had before the call. I give those starting values names, `humidityBefore` and `temperatureBefore`, so that the initialisation and the expectation cannot drift apart. The starting values are already different from zero, which is what makes the two outcomes distinguishable.

Take a DHT22 read on pin 4 of a Pi 1 with a null humidity. The present lines cannot express it, and if the null were simply passed, the expectation of `0.0f` for temperature would contradict the contract. With the new option, the call receives `nullptr` and `&temperature`, the status must be `DHT_READ_BAD_ARGUMENT`, and temperature must still be -7.25. For the opposite case, a null temperature, humidity must still be 12.5. With pin -1 and both outputs given, the status is the same but both variables must be zero, just as for pin 32.

The case with both outputs null checks less about values, since neither variable is handed to the library and both trivially keep what they had. It is still worth having, because it requires the refusal to happen without a write through either pointer. An implementation that looked at only one of the two before writing would be caught by one of the single-null cases.

All four cases let the devices open and expect 0 opens, in the same way as `PinPastBank0` and `UnknownType`. If the argument check came after the mapping, the open count would show it. I keep the null cases on the Pi 1 tree, because the order of checks on a Pi 5 differs for the pin: pin 28 there costs one open. The contract does not spell out that a null output is checked before any device is tried, but the promise to leave the other output untouched suggests that it is probably the first check, and the comment on `opens` already says that a read refused for its arguments tries no device.

Some wording has to follow. The test's name promises zero outputs, which is no longer the whole truth, so it should say zero or untouched. The comment above the cases speaks of "the last number" and of a bad pin or type, and it needs to mention a null output and refer to the open count directly, since booleans may now come after that number. The remark about the null pointer above the test should also say that it means the map's pointer, now that outputs can be null as well.

@@ -705,14 +705,18 @@
   bool mapFails;
   int status;
   int opens;  // a read refused for its arguments or board does not even try a device
+  // Set to pass a null pointer in place of that output. A case that leaves these out passes both
+  // outputs.
+  bool noHumidity = false;
+  bool noTemperature = false;
 };
 
 void PrintTo(const RefusedRead &r, std::ostream *out) { *out << r.name; }
 
 class ReadWithoutTheMap : public MmioInit, public testing::WithParamInterface<RefusedRead> {};
 
-// With the pointer null, any register access would fault; so would the test.
-TEST_P(ReadWithoutTheMap, ReturnsAtOnceWithZeroOutputsAndNoWaitOrSchedulingChange) {
+// With the map's pointer null, any register access would fault; so would the test.
+TEST_P(ReadWithoutTheMap, ReturnsAtOnceWithZeroOrUntouchedOutputsAndNoWaitOrSchedulingChange) {
   const RefusedRead r = GetParam();
   stand_in(*r.tree);
   g_devices.mem.openError = r.openError;
@@ -721,19 +725,25 @@
   // This switch covers every device at once, unlike the mapFails of a single device used in
   // MmioInitFailure.
   g_devices.mapFails = r.mapFails;
-  // The outputs start at values other than zero, so the zeros expected below must have been
-  // written by the refused read.
-  float humidity = 12.5f;
-  float temperature = -7.25f;
+  // The outputs start at values other than zero, so a zero found below must have been written by
+  // the refused read, and a value still in place shows that the read left that output alone.
+  const float humidityBefore = 12.5f;
+  const float temperatureBefore = -7.25f;
+  float humidity = humidityBefore;
+  float temperature = temperatureBefore;
   // The count is cleared first and the flag raised last, then lowered straight after the read, so
   // that nothing but pi_dht_read is counted.
   g_timing_calls = 0;
   g_count_timing = true;
-  const int status = pi_dht_read(r.type, r.pin, &humidity, &temperature);
+  const int status = pi_dht_read(r.type, r.pin, r.noHumidity ? nullptr : &humidity,
+                                 r.noTemperature ? nullptr : &temperature);
   g_count_timing = false;
   EXPECT_EQ(status, r.status);
-  EXPECT_EQ(humidity, 0.0f);
-  EXPECT_EQ(temperature, 0.0f);
+  // Zeros are written only when both outputs were given. With one of them null, the other keeps
+  // the value it had.
+  const bool bothGiven = !r.noHumidity && !r.noTemperature;
+  EXPECT_EQ(humidity, bothGiven ? 0.0f : humidityBefore);
+  EXPECT_EQ(temperature, bothGiven ? 0.0f : temperatureBefore);
   EXPECT_EQ(g_timing_calls, 0) << "clock or scheduling calls";
   EXPECT_EQ(standin::device_opens(), r.opens);
   // The BCM pointer stays null in all the cases. The RP1 pointer is not checked, because the case
@@ -741,10 +751,10 @@
   EXPECT_EQ(pi_mmio_gpio, nullptr);
 }
 
-// The last number follows from the order of the checks. On a Pi 1, a bad pin or type is found
-// before any device is tried, giving 0, while a device failure comes after both /dev/mem and
-// /dev/gpiomem, giving 2. A Pi 5 has one device to try, giving 1, and pin 28 costs that open as
-// well because its range is checked after the board is known and mapped.
+// The number of opens follows from the order of the checks. On a Pi 1, a bad pin or type or a null
+// output is found before any device is tried, giving 0, while a device failure comes after both
+// /dev/mem and /dev/gpiomem, giving 2. A Pi 5 has one device to try, giving 1, and pin 28 costs
+// that open as well because its range is checked after the board is known and mapped.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadWithoutTheMap,
     testing::Values(
@@ -756,6 +766,15 @@
                     DHT_READ_BAD_ARGUMENT, 0},
         RefusedRead{"UnknownType", DHT_TYPE_AM2302, 4, &PI1_B_PLUS, 0, false, DHT_READ_BAD_ARGUMENT,
                     0},
+        RefusedRead{"PinBelowZero", DHT_TYPE_DHT22, -1, &PI1_B_PLUS, 0, false,
+                    DHT_READ_BAD_ARGUMENT, 0},
+        // Type, pin and board are all good here: the null output alone is refused.
+        RefusedRead{"NullHumidity", DHT_TYPE_DHT22, 4, &PI1_B_PLUS, 0, false, DHT_READ_BAD_ARGUMENT,
+                    0, true, false},
+        RefusedRead{"NullTemperature", DHT_TYPE_DHT22, 4, &PI1_B_PLUS, 0, false,
+                    DHT_READ_BAD_ARGUMENT, 0, false, true},
+        RefusedRead{"NullOutputs", DHT_TYPE_DHT22, 4, &PI1_B_PLUS, 0, false, DHT_READ_BAD_ARGUMENT,
+                    0, true, true},
         // On a Pi 5: /dev/gpiomem0 alone, and only lines 0 to 27 once it is mapped.
         RefusedRead{"Pi5Gpiomem0Denied", DHT_TYPE_DHT22, 4, &PI5, EACCES, false, DHT_READ_NO_GPIO,
                     1},
